RemoveLeftovers promises to clean the given folder and not anything below it, but the tests would not notice a sweep that also descended into subfolders and deleted old leftovers there. Pin that promise down: an old leftover in a subfolder must survive a sweep of the parent, whether the subfolder has an ordinary name or one like a leftover's, and must go when the subfolder itself is swept.

The header says that RemoveLeftovers works on a folder and "not below it". The nearest existing check on that is the one that photo.jpg inside a planted folder still exists after the sweep. It catches a sweep that deletes a whole folder, but not one that walks into the folder and applies the same name rule there. The name photo.jpg has neither the leading dot nor the six-character suffix that the writers produce, so a descending sweep would leave it alone too. The promise about depth is therefore documented but not tested.

What is needed is a nested file that would be removed if depth did not matter. I plant .2024-03-05.cal.000000 in a subfolder and give it an age of LeftoverAgeSeconds plus 60, which is 660 seconds against a threshold of 600. I also plant .Fendaro.ini.Q1w2E3 with the same age directly in the swept folder. After the sweep of the parent, the direct one must be gone and the nested one must still exist. The direct one matters because otherwise a sweep of the parent that did nothing at all would satisfy this first step.

I also want proof that the nested file survives because of where it is and not because of its name or age. A second call that sweeps the subfolder itself settles this: the same file, untouched in between, must now disappear. With a subfolder called diary, a sweep that descends passes the photo.jpg check today, whereas in the new test it fails at the check that the nested file exists. A sweep that stays in its folder passes both steps. Both calls must also return an empty failure list, since a subfolder is not something that could not be removed.

I could put another file into the folder that the existing data-driven test plants, but that test is about which entry is removed by name, kind and age, and it sweeps only once. The second sweep would make sense for just one of its kinds. A separate slot with its own rows keeps the question of depth in one place. Two rows are enough: diary as an ordinary name, and .photos.jpg.aB3xZ9 as a folder name that itself matches the writers' pattern, in case the sweep treats such a folder differently. Both planted files need the same two steps, creation and ageing, so a small helper beside MakeFile does them together and returns false if either step fails.

Nothing in the program has to change, because the expectations follow from the header's description. The helper adds 60 seconds to the threshold, so the result does not depend on the exact second at which the sweep runs. MakeFile must come before MakeOld, because writing the file would set a fresh modification time, and the && between the two calls guarantees that order.

@@ -43,6 +43,13 @@
 bool MakeFile(const QString& path, const QByteArray& bytes = "saved half") {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates a file and makes it 60 seconds older than the sweep's threshold, so that only its name
+// and its place decide whether it is removed. The ageing comes last because writing renews the
+// modification time.
+bool MakeOldLeftover(const QString& path) {
+    return MakeFile(path) && MakeOld(path, TemporaryFiles::LeftoverAgeSeconds + 60);
 }
 
 } // namespace
@@ -139,6 +146,34 @@
             QVERIFY(Exists(QDir(path).filePath(QStringLiteral("photo.jpg"))));
     }
 
+    // Each row names the subfolder that holds a leftover below the folder swept.
+    void leavesLeftoversInSubfolders_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("ordinary name") << "diary";
+        QTest::newRow("name like a leftover's") << ".photos.jpg.aB3xZ9";
+    }
+    // Only the folder itself is swept: a leftover one level down stays until its own folder is.
+    void leavesLeftoversInSubfolders() {
+        QFETCH(QString, subfolder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(subfolder));
+        const QString below = root.filePath(subfolder);
+        const QString direct = root.filePath(QStringLiteral(".Fendaro.ini.Q1w2E3"));
+        const QString nested = QDir(below).filePath(QStringLiteral(".2024-03-05.cal.000000"));
+        QVERIFY(MakeOldLeftover(direct));
+        QVERIFY(MakeOldLeftover(nested));
+
+        // The direct leftover shows that the sweep did its work.
+        QVERIFY(TemporaryFiles::RemoveLeftovers(root.path()).isEmpty());
+        QVERIFY(!Exists(direct));
+        QVERIFY(Exists(nested));
+
+        // Sweeping the subfolder removes the same file, so only its place had kept it.
+        QVERIFY(TemporaryFiles::RemoveLeftovers(below).isEmpty());
+        QVERIFY(!Exists(nested));
+    }
+
     // A folder that does not exist yields an empty failure list rather than an error entry.
     void missingFolderIsNoFailure() {
         QTemporaryDir root;
